The tray item's menu is tested with a single action row at the top level. Nothing checks a separator, a disabled row or a submenu as the tray host reads them, or a click on a row inside a submenu, and nothing checks what happens when the application sets the menu again with changed text. A mix-up between rows, or a row that loses its number during such an update, would pass unnoticed, and the user would trigger the wrong thing. Please cover these cases through the same bus calls a host makes, and keep the existing checks.

The existing menu test sets a menu with one row, "Stop recording" with the id "stop". It fetches the layout, checks that there is one child, sends "opened" for item 0 and "clicked" for the child's number, and expects triggered to carry "stop". That is a good check of the path through the protocol, but a menu of one row cannot show that the path leads to the right row.

With one row, almost any mapping from numbers to ids passes. An exporter that always answered with the first row, or that ignored the number in the click, would still bring back "stop". The same holds for numbering that starts afresh on each level: with no second level, no two rows can share a number. The test needs several rows, and some of them have to be nested.

The rows also differ in kind. StatusMenuRow has actions, text, separators and submenus, and disabledText makes a row that only tells something. A host learns these differences only from the properties and children in the layout. The present test reads the number of children and the first child's id, so it would not notice if a separator arrived as an ordinary row or a disabled row looked clickable.

The second gap is time. StatusItem promises that a new menu with the structure of the one shown updates it in place, so that a menu the user holds open stays open. On the bus, this means that a row whose text changes should keep its number. The host may still have the old layout on screen, and the click it sends carries the number from that layout. The present test sets a menu once and never again.

More tests of this sort would repeat the bus calls, and those are verbose. One GetLayout call needs the path, the interface, three arguments and the decoding of the second reply argument. Each event needs the wrapped variant and a timestamp. I therefore want a menuLayout and a sendMenuEvent helper in Fixture, next to toolTip, which already does the same job for a structured property. The path and the interface become constants, and the check of the Menu property uses the same path constant, so the advertised path is also the one the calls go to.

In moving the layout request into a helper, I want to handle a failed call. Today the test reads reply.arguments().at(1) without looking at the reply type. An error reply normally carries only a message, so at(1) would run past the end of the list and stop the whole program in a debug build. The helper decodes only a ReplyMessage and otherwise returns an empty layout. The check for one child then fails with 0 against 1, which is a normal test failure and easy to read.

I leave sendMenuEvent without a result. It would be possible to return the reply and check its type, but the existing test does not do that for Event, and what matters to the application is the triggered signal. Waiting for that signal is the stronger check, because it fails when the event is lost for whatever reason. The data argument stays a QDBusVariant around 0, so the signature of the call does not change.

For the nested case I choose four top-level rows: the disabled text "Nothing now", a separator, the submenu "Later" with "Call" and "Plan", and finally "Quit". The layout should have four children, the second with the type "separator" and the third with two children of its own. The first must have enabled set to false. In com.canonical.dbusmenu a missing enabled property means true, so the check reads it with true as the default, and an exporter that left it out would fail.

I then click "Quit", "Plan" and "Call" in turn and expect "quit", "plan" and "call". Suppose numbers were handed out per level, starting at 1. "Call" would then share its number with "Nothing now" and "Plan" with the separator, so at least one click would bring back the wrong id or nothing. Under the present test the same fault gives one child and "stop", and it passes. The new loop takes each signal out of the spy as it checks it, so a duplicate that arrives late disturbs the next round instead of disappearing.

To find a row's number I could use positions, such as the first child of the third child. I prefer to search by label at any depth, because that is what a user does: they read the text and click it. A small recursive function, findRow, returns the row or a null pointer, and the tests check for null before using the result. It also confirms that the text arrived under the label property. The texts contain no underscores, which the protocol treats as access key markers, so a plain comparison is enough.

The pointer that findRow returns points into the layout passed to it. Each test keeps its layout in a const local variable for as long as it uses the pointer, so nothing dangles and no copy of a subtree is needed. Passing the result of menuLayout directly to findRow would be a mistake, and I avoid it.

For the update, one row is enough. The test sets "join" with the text "Join in 5m" and reads the layout, then sets the same id with "Join in 4m" and reads it again. The second layout must contain the new text, with the same number as before. A click on the number from the first layout must then give "join". If an exporter built the menu afresh with new numbers on every call, the comparison of the two numbers would fail, although each layout taken alone would look correct.

I considered a check that a "closed" event leads to menuAboutToHide, as the counterpart of "opened". The signal exists on StatusItem, but whether this event drives it still has to be checked in the exporter, so I leave it out and do not assert a guess. For the same reason I assert nothing about clicks on the disabled row. The host is expected not to send them, and the enabled property is what tells it so.

The single-row test keeps its purpose and all its checks: one child, one trigger with "stop", and one menuAboutToShow signal. Only the way it makes its calls changes. No new header should be needed, since the menu types, QDBusMessage and QSignalSpy are already in use here, and StatusMenuRow already builds the existing menu. The new tests each start their own Fixture like that one, so they share no bus or menu state with it.

@@ -22,6 +22,9 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The menu's own object, which the layout requests and the menu events address.
+const QString menuPath = QStringLiteral("/MenuBar");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // A private bus with a tray watcher and a notification server, the item on a
 // connection of its own and a host reading it from another.
@@ -72,6 +75,27 @@
         property(QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
         return toolTip;
     }
+
+    // The whole menu as a host reads it; without children when the call fails.
+    DBusMenuLayoutItem menuLayout()
+    {
+        // Parent 0 is the root, depth -1 asks for the whole tree, and an empty list asks for all
+        // properties. The reply holds a revision number first and the layout second.
+        const QDBusMessage reply = host->call(menuPath, menuInterface, QStringLiteral("GetLayout"),
+                                              {0, -1, QStringList()});
+        DBusMenuLayoutItem layout;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            reply.arguments().at(1).value<QDBusArgument>() >> layout;
+        return layout;
+    }
+
+    void sendMenuEvent(int row, const QString &event)
+    {
+        // The Event call takes its data as a D-Bus variant, so the value is wrapped; a bare int
+        // would give the call a different signature.
+        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
+        host->call(menuPath, menuInterface, QStringLiteral("Event"), {row, event, noData, uint(0)});
+    }
 };
 
 QVariantMap changedProperties(const QDBusMessage &signal)
@@ -79,6 +103,18 @@
     // The arguments of PropertiesChanged are the interface name, the map of changed values and the
     // list of invalidated names, so the map is at index 1.
     return qdbus_cast<QVariantMap>(signal.arguments().at(1));
+}
+
+// The row with this text, at any depth, or null. It points into `parent`.
+const DBusMenuLayoutItem *findRow(const DBusMenuLayoutItem &parent, const QString &text)
+{
+    for (const DBusMenuLayoutItem &row : parent.children) {
+        if (row.properties.value(QStringLiteral("label")).toString() == text)
+            return &row;
+        if (const DBusMenuLayoutItem *found = findRow(row, text))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
         QCOMPARE(f.property(QStringLiteral("Title")).toString(), QStringLiteral("Quenrow"));
         QCOMPARE(f.property(QStringLiteral("ItemIsMenu")).toBool(), true);
         QCOMPARE(f.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
-                 QStringLiteral("/MenuBar"));
+                 menuPath);
         QCOMPARE(f.property(QStringLiteral("IconName")).toString(),
                  QStringLiteral("org.quenrow.Quenrow-symbolic"));
         QVERIFY(!f.property(QStringLiteral("IconThemePath")).toString().isEmpty());
@@ -285,30 +321,72 @@
         QSignalSpy triggered(f.item.get(), &StatusItem::triggered);
         QSignalSpy shown(f.item.get(), &StatusItem::menuAboutToShow);
 
-        // Arguments of GetLayout: parent 0 is the root, depth -1 asks for the whole tree, and an
-        // empty list asks for all properties. The reply holds a revision number first and the
-        // layout second, which is why index 1 is read.
-        const QDBusMessage reply =
-            f.host->call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        DBusMenuLayoutItem layout;
-        reply.arguments().at(1).value<QDBusArgument>() >> layout;
+        const DBusMenuLayoutItem layout = f.menuLayout();
         QCOMPARE(layout.children.size(), 1);
-        // The Event call takes its data as a D-Bus variant, so the value is wrapped; a bare int
-        // would give the call a different signature.
-        const QVariant noData = QVariant::fromValue(QDBusVariant(0));
-        f.host->call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                     QStringLiteral("Event"), {0, QStringLiteral("opened"), noData, uint(0)});
+        f.sendMenuEvent(0, QStringLiteral("opened"));
         // The id comes from the layout just read. The numbers are the item's own choice, so a host
         // must not assume them.
-        f.host->call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                     QStringLiteral("Event"),
-                     {layout.children.first().id, QStringLiteral("clicked"), noData, uint(0)});
+        f.sendMenuEvent(layout.children.first().id, QStringLiteral("clicked"));
         QTRY_COMPARE(triggered.size(), 1);
         QCOMPARE(triggered.first().first().toString(), QStringLiteral("stop"));
         // One opening, one signal: neither the layout request nor the click counts as another.
         QCOMPARE(shown.size(), 1);
     }
+
+    // A menu with every kind of row. A number must lead back to its own row, in a submenu too.
+    void nestedRowsComeBackByTheirOwnIds()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        const auto call = StatusMenuRow::action(QStringLiteral("call"), QStringLiteral("Call"));
+        const auto plan = StatusMenuRow::action(QStringLiteral("plan"), QStringLiteral("Plan"));
+        const auto quit = StatusMenuRow::action(QStringLiteral("quit"), QStringLiteral("Quit"));
+        f.item->setMenu(StatusMenu(
+            {StatusMenuRow::disabledText(QStringLiteral("next"), QStringLiteral("Nothing now")),
+             StatusMenuRow::separator(),
+             StatusMenuRow::submenu(QStringLiteral("later"), QStringLiteral("Later"), {call, plan}),
+             quit}));
+        QSignalSpy triggered(f.item.get(), &StatusItem::triggered);
+
+        const DBusMenuLayoutItem layout = f.menuLayout();
+        QCOMPARE(layout.children.size(), 4);
+        // A host takes a row as enabled unless the layout says otherwise.
+        QVERIFY(!layout.children.at(0).properties.value(QStringLiteral("enabled"), true).toBool());
+        QCOMPARE(layout.children.at(1).properties.value(QStringLiteral("type")).toString(),
+                 QStringLiteral("separator"));
+        QCOMPARE(layout.children.at(2).children.size(), 2);
+        for (const StatusMenuRow &row : {quit, plan, call}) {
+            const DBusMenuLayoutItem *found = findRow(layout, row.text);
+            QVERIFY(found);
+            f.sendMenuEvent(found->id, QStringLiteral("clicked"));
+            QTRY_COMPARE(triggered.size(), 1);
+            QCOMPARE(triggered.takeFirst().first().toString(), row.id);
+        }
+    }
+
+    // New text for the same row updates the menu in place, so that a host which still shows the
+    // earlier layout can click the number it found there.
+    void anUpdatedRowKeepsItsNumber()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        const auto setText = [&f](const QString &text) {
+            f.item->setMenu(StatusMenu({StatusMenuRow::action(QStringLiteral("join"), text)}));
+        };
+        setText(QStringLiteral("Join in 5m"));
+        const DBusMenuLayoutItem before = f.menuLayout();
+        QCOMPARE(before.children.size(), 1);
+        setText(QStringLiteral("Join in 4m"));
+        const DBusMenuLayoutItem after = f.menuLayout();
+        const DBusMenuLayoutItem *row = findRow(after, QStringLiteral("Join in 4m"));
+        QVERIFY(row);
+        QCOMPARE(row->id, before.children.first().id);
+
+        QSignalSpy triggered(f.item.get(), &StatusItem::triggered);
+        f.sendMenuEvent(before.children.first().id, QStringLiteral("clicked"));
+        QTRY_COMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toString(), QStringLiteral("join"));
+    }
 };
 
 QTEST_MAIN(TestSniStatusItem)
